Labels that show shortened text do not always match the room they really have. Today the text is shortened again only when the label is resized. A new font, frame or contents margins can therefore leave it cut off, or shortened without need. A label that already owns another child object is not even followed on resize. The width calculation also ignores the indent QLabel adds inside a frame, and it reserves an indent on centred and justified labels, where QLabel applies none. Shortened text should follow these changes and use the width QLabel actually gives it, so users can trust what they read.

The shortening depends on two inputs: the width the label leaves for its text and the metrics of its font. The event filter reacts to one trigger, QEvent::Resize, so any change to those inputs that does not resize the label leaves the old shortened text in place. showElided itself makes this likely, because it sets the horizontal size policy to Ignored. A larger font then usually does not make a layout widen the label, and no resize arrives to correct the text.

Take a label 200 pixels wide, with no frame, margin or indent, whose text is 180 pixels wide. The text fits and is shown whole. If the font grows so that the same text needs 240 pixels, the label stays 200 wide, the filter sees no Resize, and the last 40 pixels are clipped without an ellipsis. The tooltip still belongs to a text that fits, so the user has no way to read the rest. The reverse also happens: with a smaller font, a text that would now fit stays shortened.

Qt already announces both kinds of change. QEvent::FontChange reaches the widget after its font is updated, whether the font was set directly or inherited. QEvent::ContentsRectChange follows a change of contents margins, and QFrame adjusts those margins when its frame width changes. If the filter treats these two events like Resize, the 240-pixel text is shortened to 200 as soon as the font changes. I prefer this to asking callers to call showElided again, because they would have to notice every inherited font change themselves.

The width calculation has its own error. It takes contentsRect, subtracts the margin twice, and then subtracts the indent, with a negative indent counted as 0. A negative indent is QLabel's default, and it means that QLabel chooses the value. Without a frame that value is indeed 0, but with a frame QLabel moves the text in by half the width of an "x", less the margin. For a framed label the computed room is therefore slightly too large whenever half an "x" is wider than the margin.

For example, suppose a framed label has a contentsRect 200 wide, margin 0 and no indent set, and its font draws "x" 8 pixels wide. The present calculation gives a room of 200, while QLabel draws within 196. A text 198 pixels wide passes as fitting and loses its end. With the frame's indent counted, the room is 196 and the text gets its ellipsis. With a margin of 4 the indent becomes 4 minus 4, which is 0, so the room stays 192 as it is now.

Alignment matters as well, because QLabel applies the horizontal indent only at the edge the text is aligned to. Centred and justified texts have no such edge. If I counted the frame's indent for them, I would shorten centred labels that fit, so the helper returns 0 for both alignments. This also changes labels with an explicit indent: a centred label with indent 10 now uses the 10 pixels that the present code holds back. That follows the same rule, so I do not treat explicit and implied indents differently.

The check that decides whether the filter is already installed needs attention too. It calls findChild with the filter class, but that class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The search therefore matches any direct child object of the label. A label that already owns, say, a QTimer is taken to have a filter, so it gets neither the filter nor the Ignored policy. Following more events would achieve nothing for such a label.

Adding Q_OBJECT to a class defined in a source file would need moc output included here, which is a lot of machinery for one check. showElided already stores the whole text in the kFullText property, and it does so after the installation block. An invalid property therefore means that this is the first call for the label. Even an empty QString makes a valid QVariant, so a label first given an empty text does not get a second filter later.

Handling these events must not start a loop. Setting the label's text changes neither its font nor its contents margins, so the two added event types do not trigger themselves. The filter still returns false, so QLabel processes each event as before. Changing only the alignment, margin or indent sends none of the three events, so such a change takes effect at the next one or at the next showElided call. The class name speaks only of resizing, so I rename it; it is local to the unnamed namespace.

Tests should enlarge the font of a fitting label without resizing it and expect a shortened text, then restore the font and expect the whole text again. Another case should give a label a child QObject before showElided and check that it still follows a font change. For frames, a text whose width lies between the two computed rooms should be shortened when left-aligned and stay whole when centred. Those widths should come from the label's own fontMetrics, because fonts differ between machines.

@@ -17,7 +17,8 @@
 // Adjusts hand-placed windows. holdTitle raises the minimum width so the bold title fits.
 // fitToScreen shrinks and moves a window into the screen's free area. widenToText widens unwrapped
 // labels, check boxes and radio buttons to their size hints. showElided stores a label's full text
-// and hint, and a filter re-shortens the label on every resize.
+// and hint, and a filter re-shortens the label whenever its size, font, frame or contents margins
+// change.
 void holdTitle(QWidget& window)
 {
   // Window managers draw the title in bold.
@@ -67,12 +68,27 @@
 constexpr char kFullText[] = "tarvekFullText";
 constexpr char kHint[] = "tarvekElidedHint";
 
+// The width QLabel keeps free between its margin and the edge its text is aligned to.
+int sideIndent(const QLabel& label)
+{
+  // Centred and justified texts are aligned to no single edge, so QLabel gives them no indent.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+    return 0;
+  if (label.indent() >= 0)
+    return label.indent();
+  // A negative indent leaves the choice to QLabel: nothing without a frame, else half the width of
+  // an "x" less the margin. E.g. an "x" 8 wide gives 4 with margin 0, and 0 with margin 4.
+  if (label.frameWidth() == 0)
+    return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(halfX - label.margin(), 0);
+}
+
 void elide(QLabel& label)
 {
   const QString text = label.property(kFullText).toString();
   const QString hint = label.property(kHint).toString();
-  // A negative indent counts as 0.
-  const int room = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+  const int room = label.contentsRect().width() - 2 * label.margin() - sideIndent(label);
   const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0));
   label.setText(shown);
   if (shown == text)
@@ -81,14 +97,18 @@
     setPlainToolTip(&label, hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
 }
 
-// Shortens the label's whole text again whenever the label changes size.
-class ElideOnResize : public QObject {
+// Shortens the label's whole text again whenever the label's size, font or contents area changes.
+class ElideToFit : public QObject {
 public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::Resize)
+    // A new font or frame changes what fits, often without any resize. A changed frame width
+    // arrives as a change of the contents rectangle.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange ||
+        type == QEvent::ContentsRectChange)
       elide(*static_cast<QLabel*>(watched));
     return false;
   }
@@ -98,12 +118,14 @@
 
 void showElided(QLabel& label, const QString& text, const QString& hint)
 {
-  // The filter is added only once, so repeated calls keep one.
-  if (label.findChild<ElideOnResize*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+  // The filter is added only once, so repeated calls keep one. The stored text tells whether this
+  // is the first call. A search for the filter among the label's children would match any child,
+  // as the filter class has no meta-object of its own.
+  if (!label.property(kFullText).isValid()) {
     // An ignored horizontal policy lets the layout give the label less width than the full text
     // would need.
     label.setSizePolicy(QSizePolicy::Ignored, label.sizePolicy().verticalPolicy());
-    label.installEventFilter(new ElideOnResize(&label));
+    label.installEventFilter(new ElideToFit(&label));
   }
   label.setProperty(kFullText, text);
   label.setProperty(kHint, hint);
